compute_voxel_hash groups points by the inv_s it is given, but the resulting VoxelHash does not remember that value. If get_neighbor_inds_radius or compute_pcd_features is then called with a voxel_size that does not correspond to it, the search looks in the wrong cells and returns missing neighbours or wrong features without any error. Both functions should raise a RuntimeError for such a mismatch. Pairs that differ only by float rounding must keep working. An empty VoxelHash, and a radius or voxel_size that is not positive, must not trigger the new error.

The index that compute_voxel_hash returns is keyed by inv_s: every row goes into the cell obtained by multiplying its coordinates by that value and flooring. After the build, inv_s goes out of scope. Only the VoxelHashIndex is moved to the heap, and that class stores keys and row numbers but no cell size.

The two search functions take voxel_size as a separate argument, and the search derives its own inverse as 1.0f / voxel_size to decide which cells cover the ball. The only check of the index's contents before that is require_index_fits, which compares the index with the length of positive_coords. Nothing compares voxel_size with the inv_s of the build, so the two grids can differ and nobody is told.

A small input shows the effect. Take one point at (1.5, 0, 0) and inv_s = 1, so its row sits in cell (1, 0, 0). Query (1.4, 0, 0) with radius 0.3 and voxel_size 0.5. The inverse is now 2, so the x range runs from floor(2.2) to floor(3.4), that is, cells 2 to 3. Cell 1 is outside that range, and the result is an empty array although the point is only 0.1 away. With voxel_size 1 the x range is cell 1 alone and row 0 is found. With the new check, the first call raises a RuntimeError that says voxel_hash was built with an inv_s that does not match voxel_size, and the second still returns row 0.

The same mistake is harder to notice in compute_pcd_features. It returns eigenvalues and a normal for every row, and a neighbourhood with some of its points missing probably still yields plausible numbers. That is why I want an error here and not a documented precondition.

To compare the two values I have to keep inv_s with the index. The shared VoxelHashIndex also serves the subsampling module, and only this binding accepts the cell size in two separate calls, so I prefer to leave the shared class alone. A small struct, SizedVoxelHash, derives from it and adds the inv_s member. It converts implicitly to const VoxelHashIndex&, so the search routines receive it as they do today. The Python class keeps its name VoxelHash, its constructor without arguments and its __len__.

Because the bound C++ type changes, CLOUDSEG_REQUIRE_INITIALISED has to name the new struct. Otherwise the caster that refuses objects whose __init__ never ran would apply to a type that is no longer bound. The macro must stand at global scope after the type is defined, so the struct goes just above it, in the features namespace and outside the anonymous one.

I considered ignoring the caller's voxel_size and searching with the size of the index. The search takes a voxel size and inverts it, so I would have to pass 1 / inv_s and have it inverted again, and that round trip does not always give back the same float. It would also silently overrule an argument the caller wrote explicitly. Another idea is to recompute the cell of a few stored rows and compare the keys, but a sample can miss a mismatch, and a point on a cell boundary can raise a false alarm. Storing the value is simpler and exact.

The comparison cannot be plain equality. A caller probably computes inv_s as 1 / voxel_size in double precision, and then both numbers are rounded to float separately. For voxel_size 0.55, the rounded inv_s is 15252015 / 2^23, while 1.0f / 0.55f gives 15252014 / 2^23, one float step lower. Equality would reject this correct pair. Three roundings contribute at most about 1.8e-7 of relative error, so a tolerance of 1e-6 accepts every honest pair in the normal range and still refuses any real difference in cell size.

I write the test as a ratio in double, with an equality test in front of it. Equality settles the case where both inverses are infinite or both are zero, where the ratio would be NaN. A stored inv_s of zero gives an infinite ratio, a negative one gives a negative ratio, and NaN fails both bounds. An index built with such an inv_s is therefore refused for an ordinary positive voxel_size, which is right, because its cells do not form the grid that the search assumes.

Some calls have no cell size worth comparing. An empty index has no keys, and a default-constructed VoxelHash has an inv_s of 0 that means nothing, so both skip the comparison. The search routine answers a radius or voxel size that is not positive with no neighbours, and such calls should not start to fail. Writing the conditions as !(radius > 0.0f) and !(voxel_size > 0.0f) lets NaN through to the search as well. The row check stays first with its present text, so a call with both faults reports the same error as before.

The new check runs in require_index_fits, while the GIL is still held and, in compute_pcd_features, before the output arrays are allocated and before the progress object is handed on. A refused call therefore costs a few float operations and leaves progress untouched. One visible consequence is that a mismatched pair raises even when the query happened to find the right rows, since that result was luck.

Tests should pin the example above for both search functions: an error with voxel_size 0.5 and the normal result with voxel_size 1. They should also accept voxel_size 0.55 with inv_s computed as 1 / 0.55, so that nobody tightens the tolerance to equality. Finally, an empty VoxelHash with any voxel_size, and a built one with radius 0 or voxel_size 0, should raise nothing, and an index too long for positive_coords should still give the existing message.

@@ -21,13 +21,26 @@
 
 // Exposes point-cloud feature routines to Python: building a voxel-hash index over an (N,3) float
 // array, radius neighbour queries against it, and per-point eigen decomposition of each
-// neighbourhood's scatter. The VoxelHash that compute_voxel_hash returns holds row numbers, not
-// coordinates, so each later call takes it together with a coordinate array and checks the two fit
-// before searching. Heavy work runs with the GIL released; Python arrays are made and filled
-// before or after that section. An optional Progress object counts finished rows and can cancel
-// compute_pcd_features.
+// neighbourhood's scatter. The VoxelHash that compute_voxel_hash returns holds row numbers and the
+// inv_s it was built with, not coordinates, so each later call takes it together with a coordinate
+// array and a voxel size, and checks that both fit the index before searching. Heavy work runs
+// with the GIL released; Python arrays are made and filled before or after that section. An
+// optional Progress object counts finished rows and can cancel compute_pcd_features.
+namespace features {
+
+// The index behind the Python class VoxelHash: the shared voxel grid plus the inverse cell size
+// its keys were made with. A search must use the same cells, or it looks in the wrong ones.
+struct SizedVoxelHash : VoxelHashIndex {
+    SizedVoxelHash() = default;
+    SizedVoxelHash(VoxelHashIndex&& index, float inv) : VoxelHashIndex(std::move(index)), inv_s(inv) {}
+
+    float inv_s = 0.0f;  // without meaning while the index is empty
+};
+
+}  // namespace features
+
 CLOUDSEG_REQUIRE_INITIALISED(features::ProgressState)
-CLOUDSEG_REQUIRE_INITIALISED(features::VoxelHashIndex)
+CLOUDSEG_REQUIRE_INITIALISED(features::SizedVoxelHash)
 
 namespace py = pybind11;
 
@@ -40,11 +53,33 @@
     return PointRows{coords.data(), static_cast<std::size_t>(coords.shape(0))};
 }
 
+// Largest relative difference between two inverse cell sizes that count as the same. The caller's
+// inv_s and voxel_size are rounded to float separately, so a matching pair may differ in the last
+// bits.
+constexpr double kInvTolerance = 1e-6;
+
+// True when cells of size voxel_size (positive) are the cells an index built with built_inv has.
+bool same_cell_size(float built_inv, float voxel_size) {
+    const float inv = 1.0f / voxel_size;
+    // Settles two infinite or two zero inverses, whose ratio would be NaN.
+    if (inv == built_inv) return true;
+    // A zero, negative or NaN built_inv fails one of the bounds.
+    const double ratio = static_cast<double>(inv) / static_cast<double>(built_inv);
+    return ratio >= 1.0 - kInvTolerance && ratio <= 1.0 + kInvTolerance;
+}
+
 // An index stores row numbers only; one built from a longer array would make
-// the search read past the end of this one.
-void require_index_fits(const VoxelHashIndex& index, const PointRows& points) {
+// the search read past the end of this one. One built with another cell size
+// would make the search miss neighbours.
+void require_index_fits(const SizedVoxelHash& index, const PointRows& points, float radius, float voxel_size) {
     if (!index.fits(points.count)) {
         throw std::runtime_error("voxel_hash holds rows beyond the end of positive_coords");
+    }
+    // An empty index has no cell size to compare, and a radius or voxel size that is not positive
+    // is left to the search itself.
+    if (index.empty() || !(radius > 0.0f) || !(voxel_size > 0.0f)) return;
+    if (!same_cell_size(index.inv_s, voxel_size)) {
+        throw std::runtime_error("voxel_hash was built with an inv_s that does not match voxel_size");
     }
 }
 
@@ -53,7 +88,7 @@
     return VoxelKeyHash::hash(voxel_key_of(x, y, z, inv_s));
 }
 
-std::unique_ptr<VoxelHashIndex> compute_voxel_hash(const cloudseg::FloatArray& positive_coords, float inv_s) {
+std::unique_ptr<SizedVoxelHash> compute_voxel_hash(const cloudseg::FloatArray& positive_coords, float inv_s) {
     cloudseg::require_n_by_3(positive_coords, "positive_coords", cloudseg::kMaxIndexedRows);
     const PointRows points = rows_of(positive_coords);
     VoxelHashIndex index;
@@ -63,12 +98,13 @@
         index = VoxelHashIndex::build(points, inv_s);
     }
     // The index is moved to the heap because the bound class uses a unique_ptr holder, which hands
-    // ownership to the Python object.
-    return std::make_unique<VoxelHashIndex>(std::move(index));
+    // ownership to the Python object. It keeps inv_s, so that later calls can check their voxel
+    // size against it.
+    return std::make_unique<SizedVoxelHash>(std::move(index), inv_s);
 }
 
 py::array_t<uint32_t> get_neighbor_inds_radius(float radius, const cloudseg::FloatArray& query, float voxel_size,
-                                               const VoxelHashIndex& voxel_hash,
+                                               const SizedVoxelHash& voxel_hash,
                                                const cloudseg::FloatArray& positive_coords) {
     // A single point is accepted in either shape; (2,3) or (3,1) is rejected.
     const bool flat = query.ndim() == 1 && query.shape(0) == 3;
@@ -76,7 +112,7 @@
     if (!flat && !row) throw std::runtime_error("query must be a (3,) or (1,3) float array");
     cloudseg::require_n_by_3(positive_coords, "positive_coords", cloudseg::kMaxIndexedRows);
     const PointRows points = rows_of(positive_coords);
-    require_index_fits(voxel_hash, points);
+    require_index_fits(voxel_hash, points, radius, voxel_size);
     // The three floats are read before the GIL is released.
     const float q[3] = {query.data()[0], query.data()[1], query.data()[2]};
 
@@ -94,11 +130,11 @@
 
 py::typing::Tuple<py::array, py::array> compute_pcd_features_impl(float radius, float voxel_size,
                                                                   const cloudseg::FloatArray& positive_coords,
-                                                                  const VoxelHashIndex& voxel_hash,
+                                                                  const SizedVoxelHash& voxel_hash,
                                                                   ProgressState* progress) {
     cloudseg::require_n_by_3(positive_coords, "positive_coords", cloudseg::kMaxIndexedRows);
     const PointRows points = rows_of(positive_coords);
-    require_index_fits(voxel_hash, points);
+    require_index_fits(voxel_hash, points, radius, voxel_size);
 
     // The output is two (n,3) float arrays; for n = 1000 each holds 3000 floats.
     const auto n = static_cast<py::ssize_t>(points.count);
@@ -121,10 +157,10 @@
 void define_features_module(py::module_& m) {
     m.doc() = "Point cloud feature utilities";
 
-    auto voxel_hash = py::class_<VoxelHashIndex, std::unique_ptr<VoxelHashIndex>>(
+    auto voxel_hash = py::class_<SizedVoxelHash, std::unique_ptr<SizedVoxelHash>>(
                           m, "VoxelHash", py::metaclass(cloudseg::bound_class_type(m)))
         .def(py::init<>())
-        .def("__len__", [](const VoxelHashIndex& self) { return self.size(); });
+        .def("__len__", [](const SizedVoxelHash& self) { return self.size(); });
     cloudseg::guard_bound_class(voxel_hash);
 
     // The progress type is registered under a private name and also published as Progress.
